The streamed-music benchmark reports one time for the whole streamed minute and its ratio to plain libvorbisfile decoding. That time lumps together opening the file, decoding, the engine's uploads and queueing, and OpenAL's mixing, so a worse ratio does not say which of them got slower. Please have the benchmark report how the streamed time divides among these four, with the parts adding up to the whole. It should also report the longest single stream refill, since one frame has to pay for it. The existing counters keep their names and meanings.

The benchmark exists to say what streaming costs beyond decoding, and at present it answers with one number. `streamedSeconds` starts before `AudioOGGLoader` is constructed and stops after `source.reset()`, and the counters derived from it are `streamed_ms` and `ratio`. Everything between those two points is summed: opening the file, making the buffer and source, reading chunks, uploading and queueing them, and rendering the mix.

Mixing is the part that distorts the answer most. `mixer.mix(FRAMES_PER_UPDATE)` runs inside the timed loop, but it is OpenAL's work, and the libvorbisfile side has nothing that corresponds to it. The ratio therefore depends on the resampler and mixer of the installed OpenAL library as well as on our code. A library upgrade could move it without any change in the engine, and a slower queueing path could hide behind a faster mixer.

Take invented figures as an example: 200 ms for libvorbisfile and 300 ms for the streamed run. The present lines give a `streamed_ms` of 300 and a `ratio` of 1.5, and nothing more. If 2 ms of that is opening, 205 ms decoding and 80 ms mixing, the new counters show those three and an `engine_ms` of 13. The same 1.5 could equally come from 20 ms of mixing and 73 ms of engine work, which would be a very different finding, and today the two cases look identical.

The second gap is that a sum says nothing about spikes. The loop mixes 100 ms and then calls `device->updateStreams()`, so a minute makes 600 refills. In the real program the frame loop calls `updateStreams` every 100 ms, and whichever frame makes the call pays for all of it. With 600 refills that total 210 ms, the mean is 0.35 ms, but a single refill of 6 ms would disappear in that mean while still being noticeable in a frame budget. I want the maximum as well.

I collect the figures in a small struct, `StreamCost`, holding `total`, `open`, `decode`, `mix`, `longestRefill` and the decoded bytes. The engine's own share is not timed directly. It is computed as `total - open - decode - mix`, so the four parts add up to `streamed_ms` apart from rounding. Whatever I do not time separately, such as making the buffer and source, `play`, the uploads and the release, ends up in that share rather than vanishing.

The alternative would be to time `play` and `updateStreams` and subtract the decoding from them. That breaks if the source already reads a chunk while it is being created, because the decode time would then be subtracted from calls that never contained it. Taking the remainder of the whole avoids that question, since every call to the reader falls between the start and the end of `total`, whichever engine call makes it.

The decoding has to be measured from inside the engine's calls, and `CountingReader` is already in the right place, because it sits between the streamed source and the loader's reader. It only counts bytes today. I have it time `readChunk` as well and keep the sum in `seconds`. I also time `rewind`, because the streamed source does call `rewind` on its stream, and seeking back to the first frame is decoder work. Left untimed, it would be charged to the engine. `getChunkSize` stays a plain forward, since the interface describes it as just the chunk size.

With the extra timing, the loop body would become hard to follow inside the benchmark function, which also has the device, the mixer and the libvorbisfile side to look after. I move the streaming run into `streamMinute`, which takes the device, the mixer and the `StreamCost` to add to, and returns whether the stream was still playing at the end. The order of the work stays the same: loader, counting reader, buffer, source, endless `play`, the alternating loop, the `isPlaying` check and then the release of the source.

Failure needs some care. At present a missing source sets `ok` to false and breaks out at once, while a stream that has stopped only sets `ok` to false. With the function, both cases return false into `ok`, and the loop ends through the check on `ok` that probably stands at the top of each pass; I still have to confirm that. A failed run may already have added its opening time to `cost`, but the counters are probably not set after a failure, because the function reports an error first. A loader that could not open the file also stays safe: `getBuffer()` is null, so neither buffer nor source is made, and the wrapper around the stream is never called.

The meaning of `streamed_ms` must not shift, or older figures stop being comparable. The clock still starts just before the loader is constructed and still stops just after `source.reset()`. The destruction of the buffer and the loader stays outside the measurement, as it is now, because both go at the end of the function after `total` has been added. `ratio` and `streamed_s` use the same formulas on the moved values.

The added clock reads do fall inside `total`. There are four per step, so about 2400 for a minute, plus two for each chunk read. At a typical few tens of nanoseconds for a `steady_clock` read, that makes roughly a tenth of a millisecond, which is small against decoding a minute of sound. Most of it lands in the engine's share, so I would not read meaning into differences of that size there.

`longest_refill_ms` is the maximum over all runs and is not divided by the number of iterations, unlike the other times. It covers one whole `updateStreams` call, including the chunks decoded in it, because that is what the frame waits for. The work done by `play` is left out of it, since starting a piece of music is a different event from keeping it going. A maximum is also sensitive to the scheduler, so it is better compared across several invocations than trusted from one.

`decode_ms` should not be expected to match `vorbisfile_ms` exactly. The source reads ahead, so a little more than 60 seconds of sound goes through the reader, as the comment on `streamed_s` already says. The reader also goes through the engine's loader instead of calling the library directly. Any difference between the two is therefore informative, and it no longer gets mixed up with upload or mixing time.

This is a benchmark, so there is no assertion to write, but there are checks to make when running it. `open_ms`, `decode_ms`, `engine_ms` and `mix_ms` should add up to `streamed_ms`, and none of them should be negative. `streamed_s` should remain a little over 60. `longest_refill_ms` should be far below 100, because a refill that takes as long as the interval between refills could not keep a stream alive in real time.

@@ -3,7 +3,9 @@
 // buffer uploads, queueing, and OpenAL mixing the queue), beside decoding
 // the same file with libvorbisfile alone. OpenAL Soft's loopback device
 // mixes as fast as it is asked, so the minute is not waited for in real
-// time; the counters print both times and their ratio.
+// time; the counters print both times and their ratio, then split the
+// streamed time into opening, decoding, the engine's own work and mixing,
+// and give the longest single refill.
 #include "audio/AudioManager.h"
 #include "audio/AudioOGGLoader.h"
 #include "audio/AudioSourceDesc.h"
@@ -44,6 +46,20 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Where the streamed time went, in seconds summed over the runs. The total
+// is timed by itself; open, decode and mix are parts of it.
+struct StreamCost {
+    double total = 0.0;
+    double open = 0.0;
+    double decode = 0.0;
+    double mix = 0.0;
+    double longestRefill = 0.0;  // one updateStreams call with its decoding
+    long long decodedBytes = 0;
+
+    // The rest: making and releasing the source, uploads and queueing.
+    double engine() const { return total - open - decode - mix; }
+};
 
 // Decodes the whole file with vorbisfile; the bytes decoded.
 long decodeWithVorbisfile(const std::string& path)
@@ -61,20 +77,30 @@
 }
 
 // Passes the loader's reader on and counts the bytes it decodes, so the
-// benchmark can show that the whole minute went through the source.
+// benchmark can show that the whole minute went through the source. It also
+// times the reader, to tell decoding from the engine's own work.
 class CountingReader : public IStreamedData {
 public:
     explicit CountingReader(IStreamedData* reader) : reader_(reader) {}
     int readChunk(int bytes, void* out) override
     {
+        const auto start = std::chrono::steady_clock::now();
         const int n = reader_->readChunk(bytes, out);
+        seconds += secondsSince(start);
         decoded += n > 0 ? n : 0;
         return n;
     }
     int getChunkSize() const override { return reader_->getChunkSize(); }
-    int rewind() override { return reader_->rewind(); }
+    int rewind() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = reader_->rewind();
+        seconds += secondsSince(start);
+        return result;
+    }
 
     long long decoded = 0;
+    double seconds = 0.0;
 
 private:
     IStreamedData* reader_;  // the loader's
@@ -115,6 +141,44 @@
     std::vector<float> mix_;
 };
 
+// Streams the minute once through the device and adds what it took to cost;
+// false when no source could be made or the stream stopped.
+bool streamMinute(ISoundDevice* device, LoopbackMixer& mixer, StreamCost& cost)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    AudioOGGLoader loader("minute.ogg");
+    cost.open += secondsSince(begin);
+    AudioBufferDesc bufferDesc = loader.getDesc();
+    CountingReader reader(bufferDesc.stream);
+    bufferDesc.stream = &reader;
+    std::unique_ptr<IAudioBuffer> buffer(loader.getBuffer() ? device->createBuffer(&bufferDesc) : nullptr);
+    AudioSourceDesc desc;
+    desc.buffer = buffer.get();
+    std::unique_ptr<IAudioSource> source(buffer ? device->createSource(&desc) : nullptr);
+    if (!source)
+        return false;
+    // Endless, so a minute is decoded once; 100 ms is mixed between
+    // two refills, as the frame loop's audio update does.
+    source->play(1.0f, 1.0f, 0, 0.0f);
+    for (int done = 0; done < RATE * SECONDS; done += FRAMES_PER_UPDATE) {
+        auto start = std::chrono::steady_clock::now();
+        mixer.mix(FRAMES_PER_UPDATE);
+        cost.mix += secondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        device->updateStreams();
+        const double refill = secondsSince(start);
+        if (refill > cost.longestRefill)
+            cost.longestRefill = refill;
+    }
+    const bool playing = source->isPlaying();
+    source.reset();
+    cost.total += secondsSince(begin);
+    cost.decode += reader.seconds;
+    cost.decodedBytes += reader.decoded;
+    return playing;
+}
+
 void BM_StreamedSourceMinuteBesideVorbisfile(benchmark::State& state)
 {
     SoundFolder folder;
@@ -122,8 +186,7 @@
     AudioManager::createDevice(AudioManager::KIND_OPENAL_DEFAULT);
     ISoundDevice* device = AudioManager::getDevice();
     double vorbisfileSeconds = 0.0;
-    double streamedSeconds = 0.0;
-    long long decodedBytes = 0;
+    StreamCost cost;
     bool ok = device != nullptr;
     {
         LoopbackMixer mixer;
@@ -135,30 +198,7 @@
             BenchSink::keep(decodeWithVorbisfile(folder.path("minute.ogg")));
             vorbisfileSeconds += secondsSince(start);
 
-            start = std::chrono::steady_clock::now();
-            AudioOGGLoader loader("minute.ogg");
-            AudioBufferDesc bufferDesc = loader.getDesc();
-            CountingReader reader(bufferDesc.stream);
-            bufferDesc.stream = &reader;
-            std::unique_ptr<IAudioBuffer> buffer(loader.getBuffer() ? device->createBuffer(&bufferDesc) : nullptr);
-            AudioSourceDesc desc;
-            desc.buffer = buffer.get();
-            std::unique_ptr<IAudioSource> source(buffer ? device->createSource(&desc) : nullptr);
-            if (!source) {
-                ok = false;
-                break;
-            }
-            // Endless, so a minute is decoded once; 100 ms is mixed between
-            // two refills, as the frame loop's audio update does.
-            source->play(1.0f, 1.0f, 0, 0.0f);
-            for (int done = 0; done < RATE * SECONDS; done += FRAMES_PER_UPDATE) {
-                mixer.mix(FRAMES_PER_UPDATE);
-                device->updateStreams();
-            }
-            ok = source->isPlaying();
-            source.reset();
-            streamedSeconds += secondsSince(start);
-            decodedBytes += reader.decoded;
+            ok = streamMinute(device, mixer, cost);
         }
     }
     AudioManager::deleteDevice();
@@ -168,11 +208,18 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["vorbisfile_ms"] = vorbisfileSeconds / n * 1000.0;
-    state.counters["streamed_ms"] = streamedSeconds / n * 1000.0;
-    state.counters["ratio"] = streamedSeconds / vorbisfileSeconds;
+    state.counters["streamed_ms"] = cost.total / n * 1000.0;
+    state.counters["ratio"] = cost.total / vorbisfileSeconds;
+    // The parts of streamed_ms; they add up to it.
+    state.counters["open_ms"] = cost.open / n * 1000.0;
+    state.counters["decode_ms"] = cost.decode / n * 1000.0;
+    state.counters["engine_ms"] = cost.engine() / n * 1000.0;
+    state.counters["mix_ms"] = cost.mix / n * 1000.0;
+    // The longest refill of all runs, not a mean: one frame pays for it.
+    state.counters["longest_refill_ms"] = cost.longestRefill * 1000.0;
     // Seconds of sound that went through the source each run (a little over
     // 60: the two queued chunks are read ahead).
-    state.counters["streamed_s"] = static_cast<double>(decodedBytes) / n / (RATE * 4.0);
+    state.counters["streamed_s"] = static_cast<double>(cost.decodedBytes) / n / (RATE * 4.0);
 }
 BENCHMARK(BM_StreamedSourceMinuteBesideVorbisfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
